Trimming memory when the window is hidden is meant to give unused heap memory back to the operating system. On Windows, trimWorkingSet only pushes the process's pages out of RAM. Memory that the program has already freed stays committed to it, and still counts against the system's commit limit. Trimming should also release free heap memory, as far as the running Windows version allows, and should do so even if the process handle for the working set step cannot be opened. Memory still in use must stay intact, and trimming must remain a silent, best-effort call.

trimWorkingSet is declared as the function that gives unused heap memory back to the operating system, but its Windows body does something narrower. It opens a handle to its own process and calls SetProcessWorkingSetSize with both limits at static_cast<SIZE_T>(-1). That call empties the working set, so pages leave physical memory, but it does not change what the process has committed. A page full of freed blocks is treated exactly like a page full of live data.

The cause is that the heap sits between the program and the system. When a small block is freed, the heap usually keeps its page for the next allocation, and the low-fragmentation heap keeps whole groups of blocks cached. The system cannot tell that those pages are unused, so on trimming it may even write their stale contents to the page file. Only the heap itself can decommit them, so the request has to go to the heap.

Windows has a direct request for this: HeapSetInformation with HeapOptimizeResources. With a null heap handle it covers the heaps in the process that have a low-fragmentation front end, and it decommits cached memory where possible. Systems older than Windows 8.1 refuse the request, and the call simply returns FALSE. I ignore that result, because trimWorkingSet returns void and has nothing useful to report. The working set step already ignores its own result in the same way.

The declarations for that request depend on the SDK and on the Windows version the build targets. I therefore compile the call only where HEAP_OPTIMIZE_RESOURCES_CURRENT_VERSION is defined. Writing the enumerator and structure out by hand would cover older SDKs too, but it would mean casting a bare number into a system enumeration and risking a clash with the real names. In a build without the macro, the helper is an empty function and the rest of the trimming still works.

The second part is plain compaction, which also exists on older systems. HeapCompact on GetProcessHeap() handles the default heap, and _heapmin() asks the C runtime to do the same for the heap behind malloc and new. With current runtimes these are probably the same heap, so the second call finds little left to do. With an older runtime they can differ, and then each call matters. Both take the heap's own lock, so other threads may keep allocating meanwhile. This step makes no promise about how much is decommitted; it gives the heap the chance to merge free neighbours.

The obvious alternative is to enumerate everything with GetProcessHeaps and compact each handle. I decide against it because some of those heaps belong to libraries. One may have been created without serialization, in which case touching it from this thread is a race, and another may be destroyed between the enumeration and the call. The null-handle request leaves that walk to the system, and the two explicit compactions touch only heaps that are safe to use from any thread.

Order matters in two ways. The cached blocks should go back first, so that compaction can merge them with their neighbours, and both steps should precede the working set call, so that free pages are gone before the remaining ones are pushed out. The heap work also belongs ahead of OpenProcess, because the function returns early when self is null. In that case the present code gives nothing back at all, whereas afterwards the heap steps have already run. The comment on the two limits should also say that the pages it moves out stay committed, since that is the difference between the steps.

Suppose the program builds a list of 100,000 blocks of 200 bytes and then frees them all, about 20 MB of payload. Under the present lines, trimming drops the resident size, but most of that 20 MB can remain in the private commit. With the heap steps, pages holding only freed blocks become candidates for decommit on a system that accepts the request. If every second block is still live, almost every page still holds data, and little can be released either way. That is a limit of fragmentation, because live blocks cannot be moved.

A test should not demand an exact drop in committed bytes, since that depends on the Windows version and the heap's state. It can fill some blocks with a pattern, free others around them, call trimWorkingSet twice, and check that the pattern survives and that new allocations succeed. A manual look at private bytes before and after hiding the window covers the benefit. The existing osNameFor checks are unaffected, because that function takes all its input as arguments. The cost is a somewhat longer call, which is acceptable at a moment when the window is being hidden.

@@ -2,6 +2,8 @@
 #include "platform/osinfo.h"
 
 #include <windows.h>
+
+#include <malloc.h>
 
 namespace vantrel::platform {
 
@@ -34,6 +36,26 @@
 #endif
     return GetVersionExA(&info) != 0;
 }
+
+// Asks the heaps to decommit the freed blocks they keep cached for the next allocation. Systems
+// before Windows 8.1 refuse the request, and SDKs set to such a target do not declare it; the
+// caches then stay as they are.
+void releaseHeapCaches() {
+#ifdef HEAP_OPTIMIZE_RESOURCES_CURRENT_VERSION
+    HEAP_OPTIMIZE_RESOURCES_INFORMATION request = {};
+    request.Version = HEAP_OPTIMIZE_RESOURCES_CURRENT_VERSION;
+    // No heap given: the system itself goes through those of the process that keep a cache.
+    HeapSetInformation(nullptr, HeapOptimizeResources, &request, sizeof request);
+#endif
+}
+
+// Lets the heaps merge neighbouring free blocks. Only the process heap and the one behind malloc
+// and new: a heap of some library may be unserialized, or gone by the time it is reached.
+void compactHeaps() {
+    HeapCompact(GetProcessHeap(), 0);
+    // Often the same heap again, which does no harm; older runtimes have one of their own.
+    _heapmin();
+}
 } // namespace
 
 bool isNTPlatform() {
@@ -65,10 +87,17 @@
            size == 1;
 }
 
+// Every step is an attempt: one that the system refuses leaves the memory as it was.
 void trimWorkingSet() {
+    // The heaps come first, so that free pages are given up rather than written to the page file.
+    // The caches go before the compaction, which can then merge what they held.
+    releaseHeapCaches();
+    compactHeaps();
+
     HANDLE self = OpenProcess(PROCESS_ALL_ACCESS, FALSE, GetCurrentProcessId());
     if (!self) return;
-    // Both limits all ones: as many pages as the system can take go back to it.
+    // Both limits all ones: as many of the remaining pages as the system can take leave the RAM.
+    // They stay committed and come back when they are next touched.
     SetProcessWorkingSetSize(self, static_cast<SIZE_T>(-1), static_cast<SIZE_T>(-1));
     CloseHandle(self);
 }
